Opening an existing file, for reading or for writing, asks the file system for the status of its name again right after the look-up of the name has asked for it. An open for writing asks twice more, and for a symbolic link it also asks for the target's status twice. Deleting a file repeats the question once. Each of these can be a round trip on a network directory. An open or a delete should rest on a single look at the name, with the same refusals and reasons. A file that takes the name between that look and the open may be refused.

Every open begins by turning a DOS name into a directory entry. `host_open_read` and `host_open_write` call `find_name` for this and get back only the path. Whatever the look-up learned about the entry's status is lost at that point, so the code after it has to ask the file system again by name. That is the cause of the repeated calls: the status is never passed on from one step to the next.

The write path shows it best. `host_open_write` first calls `may_write`, which calls `looks_regular`, which starts with an `lstat`. It then calls `open_regular`, which calls `looks_regular` for the same path and does the same `lstat` again. `may_write` keeps its result in a local `struct stat st` that ends with the function, so `open_regular` has no way to use it.

Take `QUR.CFG` as an ordinary file in its exact case, opened for writing. After `find_name` returns, the present lines make two `lstat` calls before the open, and the look-up has probably made one of its own to learn that the name is there. With the status passed along, there is no `lstat` after the look-up. For an open for reading, the count after the look-up goes from one `lstat` to none.

A symbolic link costs more. If `QUR.CFG` is a link to a regular file and links are followed, each `looks_regular` does an `lstat` and then a `stat` of the target. An open for writing therefore makes four status calls by name after the look-up. In the new lines it makes one, the `stat` of the target, and that status then goes to the open as the file it must find.

The look-up can already hand over what is needed. `find_names` takes an optional array for the `lstat` of each entry it finds, and `find_name` is the same for one name without that array. I add a small local helper, `find_entry`, which calls `find_names` for one name and passes the status through. No other file has to change for this, because the declaration it relies on exists.

The test of the entry then has to work on a status that is already there. I take the part of `looks_regular` after the `lstat` and make it `entry_is_regular`, which reads the status in `seen`, refuses a link under `g_no_follow`, and otherwise replaces it with the target's status. `looks_regular` remains as an `lstat` followed by that test, so a caller that has only a path gets what it gets today.

`open_regular` divides in the same way. Its opening half becomes `open_looked`, which takes the status as a parameter, and `open_regular` keeps its signature and does the look first when `O_CREAT` is not set. The code for temporary files calls it with `O_CREAT | O_EXCL`, and on that path it still does no look and passes an empty status. The flags given to `open` and the handling of `O_NONBLOCK` stay as they are.

`may_write` gains a parameter for the status. The shared header does not declare this function, so `host_open_write` is probably its one caller, and I prefer changing it to keeping a second form that nobody uses. It still asks `is_read_only` by path before the open, because the comment in `host_open_write` gives a good reason: a read-only file must be refused as such before an open for writing meets its mode.

I considered dropping the looks before the open altogether and deciding everything on the descriptor. That would save even more, but the rule is that something other than a regular file is never opened, since a device may act on an open. One look before the open is therefore necessary. I also decided against remembering statuses across calls, because the directory may change between two operations and a remembered answer could be wrong.

The time between the look and the open grows a little, and this has one effect that a caller could notice. Suppose another program replaces `QUR.CFG` after the look-up but before the open. Today the second `lstat` may pick up the new file and the open goes through. With one look, the open file is compared with the one that the look-up found, so the open is refused. That fits the stated rule that the open file must be the one that was looked at.

Names in another case need some care. For `qur.cfg` found by a scan, `find_names` counts an entry whose `lstat` fails as none, and where `told` is given it reports whether the answer is sure. If the entry cannot be examined but is still there, both opens return -1 with the failure already noted. If it has vanished in the meantime, the read reports a missing file under the requested name, and the write makes a new file, as it does for any missing name.

`host_delete` has the same repetition in a simpler form: it finds the path and then does an `lstat` before testing the read-only rule. With `find_entry` that call goes away. A failed `lstat` now shows as an empty path, and the function answers with `failed(name, ENOENT)` exactly as it does today. For a name found by a scan the gain may be nil, because the look-up then probably has to make the `lstat` itself.

The checks on the open descriptor stay. `host_open_write` still calls `is_read_only_open` on it, so a file that becomes read-only after the look is still refused with `Why::kReadOnly`. That repeats a question too, but about the open file and not about its name, and it is what makes the answer reliable. Removing it would trade correctness for one cheap call, so I leave it alone.

The call table makes this easy to test, since a test can count `lstat` and `stat`. I would pin down one `lstat` and no `stat` for opening an exact-case regular file in either direction, and one of each for a link to a regular file. Alongside the counts, a directory, a dangling link and a read-only file should still give their present reasons. Any existing test that expects an exact sequence of status calls would have to be checked, though I think tests more probably follow the calls that change files.

@@ -230,11 +230,21 @@
     return g_dir >= 0 ? g_posix_calls.fstat(g_dir, st) == 0 : g_posix_calls.stat(".", st) == 0;
 }
 
-// Looks at the entry path before anything opens it: a regular file, or, where links are
-// followed, a link to one. Into seen goes the file's status, which the open must then find
-// again. Notes why not.
-bool looks_regular(const char* path, struct stat* seen) {
-    if (g_posix_calls.lstat(path, seen) != 0) return failed(path);
+namespace {
+
+// find_name with the entry's lstat as well, into entry: the look that finds the name serves
+// what is decided on it next, and the file system is not asked for the same status again (a
+// round trip each time on a network directory). entry says nothing where the result is empty.
+std::string find_entry(const char* name, struct stat* entry, bool* told = nullptr) {
+    std::string path;
+    find_names(&name, 1, &path, entry, told);
+    return path;
+}
+
+// Whether the entry path, whose lstat is in seen, is a regular file, or, where links are
+// followed, a link to one. For a link, the status of the file it leads to takes the place of
+// the link's own in seen: the open must then find that file again. Notes why not.
+bool entry_is_regular(const char* path, struct stat* seen) {
     if (S_ISLNK(seen->st_mode)) {
         if (g_no_follow) {
             host_note_failure(path, Why::kLink);
@@ -249,12 +259,22 @@
     return true;
 }
 
-// Whether the file at path, which is there, may be written or replaced: a regular file, not
-// read-only. Notes why not.
-bool may_write(const char* path) {
-    struct stat st;
-    if (!looks_regular(path, &st)) return false;
-    if (is_read_only(path, st)) {
+}  // namespace
+
+// Looks at the entry path before anything opens it: a regular file, or, where links are
+// followed, a link to one. Into seen goes the file's status, which the open must then find
+// again. Notes why not.
+bool looks_regular(const char* path, struct stat* seen) {
+    if (g_posix_calls.lstat(path, seen) != 0) return failed(path);
+    return entry_is_regular(path, seen);
+}
+
+// Whether the file at path, whose lstat is in seen, may be written or replaced: a regular
+// file, not read-only. Leaves in seen the file's status, as entry_is_regular does, for the
+// open that follows. Notes why not.
+bool may_write(const char* path, struct stat* seen) {
+    if (!entry_is_regular(path, seen)) return false;
+    if (is_read_only(path, *seen)) {
         host_note_failure(path, Why::kReadOnly);
         return false;
     }
@@ -288,16 +308,12 @@
     return false;
 }
 
-}  // namespace
-
-// Opens only a regular file: what is not one is never opened (a device may act on an open),
-// and the open itself neither blocks on a FIFO nor takes a terminal. The open file is then
-// checked to be the file that was looked at. Where no link is followed, the open follows none
-// either. A file made here (O_CREAT with O_EXCL) gets mode.
-int open_regular(const char* path, int flags, mode_t mode) {
+// Opens path once a look has taken it for a regular file, with that file's status in seen. The
+// open itself neither blocks on a FIFO nor takes a terminal, and the open file is then checked
+// to be the file that was looked at. Where no link is followed, the open follows none either.
+// A file made here (O_CREAT with O_EXCL) gets mode, and needs no look: seen is not used.
+int open_looked(const char* path, int flags, mode_t mode, const struct stat& seen) {
     bool made = (flags & O_CREAT) != 0;
-    struct stat seen = {};
-    if (!made && !looks_regular(path, &seen)) return -1;
     int no_follow = g_no_follow ? O_NOFOLLOW : 0;
     int fd = g_posix_calls.open(path, flags | no_follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) return failed(path), -1;
@@ -310,6 +326,18 @@
     int fl = g_posix_calls.fcntl(fd, F_GETFL, 0);
     if (fl >= 0) g_posix_calls.fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
+}
+
+}  // namespace
+
+// Opens only a regular file: what is not one is never opened (a device may act on an open).
+// For a caller that has only the path; one that has the entry's status from the look that
+// found the name goes to open_looked with it. A file made here (O_CREAT with O_EXCL) is not
+// looked at first, and gets mode.
+int open_regular(const char* path, int flags, mode_t mode) {
+    struct stat seen = {};
+    if ((flags & O_CREAT) == 0 && !looks_regular(path, &seen)) return -1;
+    return open_looked(path, flags, mode, seen);
 }
 
 // A new name lives in the directory: sync that too, or a power cut may lose it. Some file
@@ -340,15 +368,18 @@
 
 int host_open_read(const char* name) {
     bool told = true;
-    std::string path = find_name(name, &told);
+    struct stat seen = {};
+    std::string path = find_entry(name, &seen, &told);
     if (!told) return -1;  // noted by the look
     if (path.empty()) return failed(name, ENOENT), -1;
-    return add_handle(open_regular(path.c_str(), O_RDONLY, 0), path.c_str());
+    if (!entry_is_regular(path.c_str(), &seen)) return -1;
+    return add_handle(open_looked(path.c_str(), O_RDONLY, 0, seen), path.c_str());
 }
 
 int host_open_write(const char* name) {
     bool told = true;
-    std::string path = find_name(name, &told);
+    struct stat seen = {};
+    std::string path = find_entry(name, &seen, &told);
     // A file made anew where a look could not tell may stand beside the one in another case.
     if (!told) return -1;
     if (path.empty()) {
@@ -358,10 +389,10 @@
     }
     // Looked at first, so that a read-only file is refused as one before an open for writing
     // meets its mode; then decided on the open file itself, which the name may no longer be.
-    if (!may_write(path.c_str())) return -1;
+    if (!may_write(path.c_str(), &seen)) return -1;
     // Writing into the open file, rather than making a new one, keeps the file itself: its
     // inode, mode, owner, links and extended attributes.
-    int fd = open_regular(path.c_str(), O_WRONLY, 0);
+    int fd = open_looked(path.c_str(), O_WRONLY, 0, seen);
     if (fd < 0 || !is_read_only_open(fd)) return add_handle(fd, path.c_str());
     host_note_failure(path.c_str(), Why::kReadOnly);
     g_posix_calls.close(fd);
@@ -451,9 +482,10 @@
 }
 
 bool host_delete(const char* name) {
-    std::string path = find_name(name);
-    struct stat st;
-    if (path.empty() || g_posix_calls.lstat(path.c_str(), &st) != 0) return failed(name, ENOENT);
+    struct stat st = {};
+    std::string path = find_entry(name, &st);
+    // An entry whose status could not be had counts as none.
+    if (path.empty()) return failed(name, ENOENT);
     if (S_ISREG(st.st_mode) && is_read_only(path.c_str(), st)) {
         host_note_failure(path.c_str(), Why::kReadOnly);
         return false;
